CString holds UTF-8, but SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the Trim methods read their character sets byte by byte. A multi-byte character in a set therefore matches unrelated characters that share one of its bytes. Trimming "é" from "ète" cuts "è" in half and leaves invalid text.

These methods should match whole characters, so that no match falls inside a valid multi-byte character. Tokenize should set start behind the whole delimiter. A lone byte in a set should still match a stray byte in malformed text. Positions stay byte offsets, and results for ASCII sets must not change.

CString keeps its text in a std::string, and the text is UTF-8. The methods that take a set of characters pass that set directly to find_first_of, find_first_not_of or find_last_not_of. Those std::string functions treat the set as a collection of single bytes. That is correct as long as each member of the set is ASCII, because an ASCII byte never occurs inside a multi-byte character. It goes wrong as soon as the set contains a character such as "é".

"é" is the two bytes C3 A9, and "è" is C3 A8. With "é" as the set, std::string sees the two independent members C3 and A9. The first byte of "è" is C3, so it counts as a hit, although "è" is not in the set at all. The caller passes one character and gets a match on half of another one.

TrimLeft shows the damage most clearly. For the text "ète", with the bytes C3 A8 74 65, and the target "é", find_first_not_of skips C3 and stops at A8, so n is 1. The erase then removes one byte and leaves A8 74 65, which is no longer valid UTF-8. With whole characters, "è" is compared with "é" as a unit, n is 0 and the text stays as it is.

TrimRight has the mirror image of this problem. The character "©" is C2 A9, so trimming "é" from the end of "©" removes A9 and leaves a lone C2. Here the shared byte is the last one instead of the first, which means that TrimRight needs to know where the last character begins before it can decide anything.

The methods that leave the text alone give wrong answers for the same reason. FindOneOf("é") on "aèb" returns 1 today, where a miss, -1, is right. SpanExcluding("é") on the same text returns just "a" instead of the whole text. SpanIncluding("é") on "ète" returns the single byte C3, which is not even a character.

Tokenize needs a little more care, because it also hands a position back through start. On "aèb" with the delimiter "é" it gives "a" and start 2, and the second call then gives the byte A8 followed by "b". With whole characters the first call gives "aèb". On "aéb" the tokens are "a" and "b" already today, but only because the second call happens to skip the leftover A9 as another delimiter byte. Once matching is done by character, start has to move past the whole delimiter, so it becomes 3 instead of 2 after "a".

When no delimiter follows the token, start is one past the length today, because to is set to m_text.size() and 1 is added. The comment above Tokenize documents this with start 5 after "b" in "a,,b". I keep that value, so the delimiter length is used only when a delimiter has really been found. For a comma that length is 1, which gives the same start as before.

The core of the solution is a function that tells how many bytes the character at a given position takes. It reads the lead byte and checks that enough continuation bytes follow. If they do not, or if the byte cannot start a character, the byte counts as a character of its own. CharLength does this for the text and for the set alike, so both are divided by the same rule. A search in either direction can then compare complete units.

The single-byte fallback matters because a CString can hold bytes that are not valid UTF-8, for example text read from an old file or cut at a byte limit. A stray A9 at the end of "abc" is still removed when the target is that same byte. The overloads that take a char build a one-byte set, so they follow this rule too. What changes is that a lone A9 as the target no longer bites into a complete "é"; I consider that part of the fix, since the present result is a broken character.

Going backwards is safe because a lead byte can never be mistaken for a continuation byte. If a character of two, three or four bytes ends exactly at the current end, one of three positions holds its lead byte, and CharLength at that position returns exactly that distance. Otherwise the last byte stands alone. TrimRight can thus work from the end and stop at the first character to keep, without reading the whole text.

I considered searching for each member of the set with std::string::find and taking the smallest position. That would do for FindOneOf, but it does not help SpanIncluding or trimming, which need the first character outside the set. Converting the text and the set to char32_t would also work, but it needs a mapping back to byte offsets and a special treatment for malformed bytes. Comparing string_view slices avoids both, and the positions remain byte offsets, which is what callers use with Left and Mid.

For ASCII sets nothing changes. Skipped bytes then always make up whole characters, so a scan always arrives at the start of a character, and a hit is always on an ASCII byte that stands alone. The parameterless trims use kWhiteSpace, which is pure ASCII, and those are the trims that code such as SvgManager and TipDlg calls. An empty or null set still contains nothing: FindOneOf misses, SpanIncluding gives empty text and trimming keeps everything. A zero byte inside the text is in no set either, because the set ends at its terminator.

One limit concerns a start value that a caller computes by hand and that points into the middle of a character. The remaining continuation bytes then count as characters of their own. Values that come from Tokenize itself always lie on a character boundary in valid text, so the usual loop does not meet this. The cost of a scan is still the text length times the set length at worst, and sets are probably short in practice.

A test should pin down "ète" and "©" surviving a trim of "é", and "éaé" becoming "a". It should check FindOneOf on "aèb" and on "aéb", which give -1 and 1, and both Span methods with a set of mixed ASCII and multi-byte characters. For Tokenize it should check the tokens and the values 3 and 5 of start on "aéb", and the documented 2 and 5 on "a,,b". A four-byte character and a text that ends in a lone C3 cover the longest sequence and the fallback.

@@ -4,12 +4,17 @@
  * methods change m_text in place. Left, Right, Mid and Insert clamp their positions to the text,
  * and the Find family reports a miss as -1. Formatting runs through FormatText, whose finished
  * string then replaces or extends m_text.
+ *
+ * Positions and counts are in bytes. The methods that take a set of characters (SpanIncluding,
+ * SpanExcluding, Tokenize, FindOneOf and the Trim family) compare whole UTF-8 characters, so a
+ * multi-byte character in the set never matches a part of another one.
  */
 #include "AfxString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,65 @@
     if (!upper && c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+// The number of bytes of the UTF-8 character that starts at the position at, which must lie inside
+// the text. A byte that starts no complete character, such as a stray continuation byte or a lead
+// byte at a cut end, counts as a character of its own, so malformed text can be walked too.
+size_t CharLength(std::string_view text, size_t at)
+{
+    unsigned char lead = text[at];
+    size_t length = 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in valid UTF-8.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The same for the character that ends just before end, which must be above 0. A lead byte is never
+// a continuation byte, so at most one length fits.
+size_t LastCharLength(std::string_view text, size_t end)
+{
+    for (size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (CharLength(text, end - length) == length)
+            return length;
+    }
+    return 1;
+}
+
+// Whether character, one whole character as CharLength measures it, is a member of set.
+bool IsInSet(std::string_view set, std::string_view character)
+{
+    for (size_t at = 0; at < set.size();) {
+        size_t length = CharLength(set, at);
+        if (set.substr(at, length) == character)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// The byte position of the first character at or after from that is in set, or with wanted false
+// of the first one that is not; npos when there is none.
+size_t FindInSet(std::string_view text, std::string_view set, size_t from, bool wanted)
+{
+    while (from < text.size()) {
+        size_t length = CharLength(text, from);
+        if (IsInSet(set, text.substr(from, length)) == wanted)
+            return from;
+        from += length;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -88,13 +152,14 @@
 CString CString::SpanIncluding(LPCTSTR charSet) const
 {
     // When all characters are in the set, n is npos and substr returns the whole text.
-    size_t n = m_text.find_first_not_of(charSet ? charSet : "");
+    size_t n = FindInSet(m_text, charSet ? charSet : "", 0, false);
     return CString(m_text.substr(0, n));
 }
 
 CString CString::SpanExcluding(LPCTSTR charSet) const
 {
-    size_t n = m_text.find_first_of(charSet ? charSet : "");
+    // Likewise the whole text when no character is in the set.
+    size_t n = FindInSet(m_text, charSet ? charSet : "", 0, true);
     return CString(m_text.substr(0, n));
 }
 
@@ -108,15 +173,22 @@
         start = -1;
         return CString();
     }
-    size_t from = m_text.find_first_not_of(set, start);
+    size_t from = FindInSet(m_text, set, start, false);
     if (from == std::string::npos) {
         start = -1;
         return CString();
     }
-    size_t to = m_text.find_first_of(set, from);
-    if (to == std::string::npos)
+    size_t to = FindInSet(m_text, set, from, true);
+    // The next call goes on behind the whole delimiter, which may be several bytes long. Behind the
+    // last token start is one past the length, so that call finds nothing.
+    size_t next;
+    if (to == std::string::npos) {
         to = m_text.size();
-    start = static_cast<int>(to) + 1;
+        next = to + 1;
+    } else {
+        next = to + CharLength(m_text, to);
+    }
+    start = static_cast<int>(next);
     return CString(m_text.substr(from, to - from));
 }
 
@@ -146,7 +218,8 @@
 
 int CString::FindOneOf(LPCTSTR charSet) const
 {
-    size_t at = m_text.find_first_of(charSet ? charSet : "");
+    // The position is that of the first byte of the character found.
+    size_t at = FindInSet(m_text, charSet ? charSet : "", 0, true);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -179,7 +252,8 @@
 CString& CString::TrimLeft(char target) { const char set[2] = {target, 0}; return TrimLeft(set); }
 CString& CString::TrimLeft(LPCTSTR targets)
 {
-    size_t n = m_text.find_first_not_of(targets ? targets : "");
+    // n is the first byte of the first character to keep; npos means that all are to be trimmed.
+    size_t n = FindInSet(m_text, targets ? targets : "", 0, false);
     m_text.erase(0, n == std::string::npos ? m_text.size() : n);
     return *this;
 }
@@ -187,10 +261,18 @@
 CString& CString::TrimRight(char target) { const char set[2] = {target, 0}; return TrimRight(set); }
 CString& CString::TrimRight(LPCTSTR targets)
 {
-    size_t n = m_text.find_last_not_of(targets ? targets : "");
-    // n is the last character to keep; npos means that all are to be trimmed, so the text is
-    // emptied.
-    m_text.erase(n == std::string::npos ? 0 : n + 1);
+    std::string_view text = m_text;
+    std::string_view set = targets ? targets : "";
+    // end moves back over one whole character at a time and stops behind the last one to keep; it
+    // reaches 0 when all are to be trimmed, so the text is emptied.
+    size_t end = text.size();
+    while (end > 0) {
+        size_t length = LastCharLength(text, end);
+        if (!IsInSet(set, text.substr(end - length, length)))
+            break;
+        end -= length;
+    }
+    m_text.erase(end);
     return *this;
 }
 
